With the equalizer on and strong boosts, loud passages can still click. Each boosted subband sample is kept within the 32-bit range, but only by itself. Synthesis then adds the 32 subbands of a slot together, and two loud ones are enough to wrap that sum into a value of the wrong sign. A slot's boosted subbands should together stay within a range that synthesis can add up, with their proportions to each other kept. Such slots may come out lower than today. Slots whose boosted total is moderate must keep the samples they get now.

The equalizer scales each subband sample by its gain in 64 bits and then clamps the product to the range from INT32_MIN to INT32_MAX. The comment there gives the reason: a loud subband at a large boost would otherwise wrap a 32-bit product into a click. That protects the multiplication, but nothing looks at what happens to the 32 results of a slot afterwards.

Synthesis is where they meet. It turns the 32 subband samples of a slot into PCM by summing them with cosine weights, and libmad does this in mad_fixed_t, a 32-bit type with 28 fraction bits. The type holds values just under 8.0 in magnitude. A product clamped to INT32_MAX already uses that whole range, so adding a second loud subband of the same sign wraps. The clamp therefore moves the click from the multiplication to the addition that follows.

Two subbands at 1.0 with the maximum boost of 18 dB show it. The gain is 32536 with 12 fraction bits and the rounded sample is 65536 with 16, so each product is 2132279296, about 7.94. That is below INT32_MAX, so the clamp does not even act. Their sum is 4264558592, which wraps in 32 bits to -30408704, about -0.11. A passage that should clip at positive full scale gets a small negative value instead. If both samples are 2.0, both products clamp to INT32_MAX and the sum wraps to -2.

A tighter clamp per subband is the obvious small change, but it does not suit the signal. To make 32 clamped values safe to add, each would have to stay below a thirty-second of the range, about 0.25. A single loud tone goes well above that without any danger, so ordinary music would be distorted. Lowering the 18 dB cap has a similar flaw: it weakens the boost for quiet material too, and the cap applies to one subband, so it says nothing about how many are loud at once.

What matters is the total, so I bound the total. ScaleSlot computes the 32 products in 64 bits and adds up their magnitudes. If the sum exceeds kSlotLimit, all 32 products are multiplied by the same factor, which brings the sum down to the limit. The subbands keep their proportions, so the slot becomes quieter rather than changing its tone colour. The sum of magnitudes is the right measure because the cosine weights do not exceed 1.0, so no choice of signs and weights can produce a larger sum.

I set the limit to 4.0, half of what mad_fixed_t can hold. The slot sums alone would allow nearly 8.0, but synthesis also doubles intermediate values and runs its results through a window across several slots, which can raise them further. A factor of two is probably enough for that, and it is worth checking with sustained loud material. Going lower has a cost, because 1.0 is full scale and a busy slot can have a total of magnitudes above 1.0 without clipping. A total above 4.0 normally belongs to a passage that is already at or near clipping.

With the new lines, the two subbands at 1.0 have a total of 4264558592 against a limit of 1073741824. The factor is 4224211 with 24 fraction bits, and each product becomes 536870816, just under 2.0. Their sum is just under 4.0 and positive, so it clips in the right direction. In contrast, two subbands at 0.25 with unity gain have products of 67108864 each and a total of 0.5. That is below the limit, so they are stored exactly as computed, as they are now.

The intermediate arithmetic needs its own care. A rounded sample is at most 2^19 in magnitude and a gain is below 2^15, so a product stays below 2^34 and the total of 32 below 2^39. Multiplying a product directly by the limit, which is 2^30, could reach the edge of 64 bits. The factor is below 2^24, so product times factor stays below 2^58. Dividing instead of shifting rounds negative values toward zero, so rounding cannot lift the total over the limit. A silent slot has a total of 0 and never reaches the division by total.

Once the total is within 4.0, every single product is too, so the cast to mad_fixed_t is safe and the old clamp has no work left. Slots under the limit never needed it, which is why their samples do not change. Each channel's slot is handled separately, so a very loud left slot does not lower the right one. This can shift the stereo balance slightly for that slot, but it avoids ducking a quiet channel because of the other.

A test should decode loud material with preamp and bands at maximum boost and check that the PCM has no jumps from one sign to the other where the signal should be clipped. A second case should run the equalizer at its middle positions on moderate material and expect the same PCM as today. The gains that SetEqualizer stores do not change, so checks on SubbandGain keep their values.

@@ -3,12 +3,14 @@
  * may scale them, synthesis makes PCM, and the samples are rounded to 16 bits. What does not fit
  * the output stays in the synth's own PCM buffer, with pendingFrames_ counting it, and Decode
  * drains that before synthesis overwrites the buffer. Create and Destroy pair libmad's setup and
- * cleanup around one allocation.
+ * cleanup around one allocation. The equalizer also lowers a slot as a whole when its boosted
+ * subbands together would exceed what synthesis can add up in 32 bits.
  */
 #include "formats/Mp3Decoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include <mad.h>
@@ -61,6 +63,39 @@
     }
 }
 
+// The most that the magnitudes of one slot's 32 subband samples may add up to after the equalizer:
+// 4.0, half of what mad_fixed_t holds. Synthesis sums the subbands in 32 bits, and the other half
+// leaves room for its doubled intermediate values and its window.
+constexpr int64_t kSlotLimit = int64_t{4} << MAD_F_FRACBITS;
+
+// Fraction bits of the factor that lowers a slot. Products stay below 2^34, so 24 bits more still
+// fit an int64_t.
+constexpr int32_t kFactorBits = 24;
+
+// Scales one slot of 32 subband samples by gains with 12 fraction bits. A slot whose total would
+// exceed kSlotLimit is lowered as a whole, which keeps its subbands in proportion; clamping them
+// one by one would still let their sum wrap into a click.
+void ScaleSlot(mad_fixed_t* samples, const int32_t* gains) {
+    int64_t products[32];
+    int64_t total = 0;
+    for (int32_t subband = 0; subband < 32; ++subband) {
+        // 16 by 12 fraction bits gives 28 again; a loud subband at a large boost needs more than
+        // 32 bits here.
+        products[subband] = int64_t{(samples[subband] + 0x800) >> 12} * gains[subband];
+        total += std::abs(products[subband]);
+    }
+    if (total > kSlotLimit) {
+        const int64_t factor = (kSlotLimit << kFactorBits) / total;
+        for (int64_t& product : products) {
+            // Division rounds toward zero, so the new total cannot end up above the limit.
+            product = product * factor / (int64_t{1} << kFactorBits);
+        }
+    }
+    for (int32_t subband = 0; subband < 32; ++subband) {
+        samples[subband] = static_cast<mad_fixed_t>(products[subband]);
+    }
+}
+
 int32_t MapMadError(mad_error error) {
     // Tested first because its code has no high byte, the mark of libmad's recoverable errors, and
     // would otherwise come out as fatal.
@@ -133,7 +168,7 @@
     const double preamp = SliderToDecibels(settings.Preamp);
     for (int32_t subband = 0; subband < 32; ++subband) {
         // Adding decibels multiplies the gains; the 18 dB cap applies to the sum of preamp and
-        // band.
+        // band. The cap bounds each subband by itself; ScaleSlot bounds the 32 of a slot together.
         subbandGains_[subband] =
             DecibelsToGain(preamp + SliderToDecibels(settings.Bands[BandOfSubband[subband]]));
     }
@@ -151,14 +186,7 @@
     }
     for (int32_t channel = 0; channel < channels; ++channel) {
         for (int32_t slot = 0; slot < slots; ++slot) {
-            mad_fixed_t* samples = frame.sbsample[channel][slot];
-            for (int32_t subband = 0; subband < 32; ++subband) {
-                // 16 by 12 fraction bits gives 28 again. A loud subband at a large boost would wrap
-                // a 32-bit product into a click, so the product saturates instead.
-                const int64_t product = int64_t{(samples[subband] + 0x800) >> 12} * gains[subband];
-                samples[subband] =
-                    static_cast<mad_fixed_t>(std::clamp<int64_t>(product, INT32_MIN, INT32_MAX));
-            }
+            ScaleSlot(frame.sbsample[channel][slot], gains);
         }
     }
 }
